fPathCutGetOne cuts an outline at two vertices only. When more are chosen, for example the three inner corners of a three-armed shape, the ones after the first two are silently ignored and one piece still holds two arms. With three or more distinct vertices chosen, in whatever order, we want one closed piece per arm, honouring smooth, followed by the straight-sided area left between them. A straight edge between neighbouring choices should give no piece, and a flat middle should be left out when pieces exist. An out-of-range extra index should throw std::out_of_range. Two-vertex cuts must stay as they are.

fPathCutGetOne takes idxs from indices.at(0), reads idxs.at(0) as a and idxs.at(1) as b, and divides the outline there with fDivideVios. Nothing looks at the length of idxs beyond those two reads. A third or fourth entry is therefore accepted and has no effect, so the caller gets a plausible result that does not match what was chosen. That is worse than an error, because nothing signals that part of the selection was dropped.

A three-armed outline shows the need. Take the vertices v0 (50,0), v1 (60,40), v2 (100,80), v3 (50,60), v4 (0,80) and v5 (40,40), where the even ones are the tips and the odd ones the inner corners. With {1, 3, 5} the present lines use a = 1 and b = 3, so p is v1, v2, v3 and q is v3, v4, v5, v0, v1. The index 5 is ignored, and q still holds two arms joined together.

What I want for that input is four outlines: v1 v2 v3, then v3 v4 v5, then v5 v0 v1, and last the triangle v1 v3 v5. The areas confirm that nothing is lost or counted twice. With straight edges the arms cover 600, 600 and 400 and the triangle covers 200, which adds up to the 1800 of the whole outline. The middle has to be returned as its own outline, because without it the three cuts would leave a hole where the arms meet.

One alternative is to repeat the two-vertex cut, dividing the remainder again for each further vertex. I decide against it because the result would depend on the order of the choices, and because each division smooths the closing edge of the remainder, so handles set for one cut would survive into the next. Walking the ring once from chosen vertex to chosen vertex avoids both problems. fGetOpenVioss already makes that walk, but it takes its positions from the idx of selected tVio records, whereas this function has plain ints.

So I move the walk into a helper, fAppendRuns, which works on int positions, and let fGetOpenVioss collect the idx values and call it. The behaviour of fGetOpenVioss has to hold exactly. An empty selection must still throw std::out_of_range, which the helper's at(0) on the position list ensures. A single position must still give the whole ring, which is why m == 1 is passed as the wholeRing argument. For several positions that argument is false on each run, just as it is today.

The order of the choices should not matter, so the positions are sorted and duplicates are dropped before the walk. Three or more distinct positions take the new route. With fewer, the function continues with the first two entries of idxs exactly as given. This matters because {4, 1} and {1, 4} give the two pieces in opposite order today, and sorting a pair would swap them. It also means that a list such as {1, 1, 4} keeps its present result, since it holds only two distinct positions.

Two of the chosen vertices may be neighbours. On a six-vertex outline with straight edges, {1, 2, 4} would give v1 v2 as the first run, a flat outline of two vertices. The present lines do produce that piece, because they cut at 1 and 2 and ignore 4. On the new route fGetIsFlatCut recognises the straight edge and the run is skipped, while the edge itself remains a side of the middle polygon. The result is v2 v3 v4, then v4 v5 v0 v1, then v1 v2 v4. If the neighbours are joined by a curve, the run encloses an area and is kept.

The middle can be flat as well, when the chosen vertices lie on one line. Such an outline shows nothing when filled, and fGetLosesArea treats a flat outline in a result as lost area, so a caller using that check might refuse an otherwise good cut. I leave the middle out when fGetIsFlatOutline says it is flat. The exception is when no arm was kept, for instance when all vertices of a flat triangle are chosen. The middle is then returned anyway, so that the result is never empty.

For the handles, each arm is closed by a single cut edge, from its last vertex back to its first, so fSmoothOne applies to it just as it does to p and q. The middle is different, because its sides are chords between chosen vertices and fSmoothOne would change only its closing edge. I give all its vertices zero handles whatever smooth says. Smooth handles on an arm continue the arm's own direction, so its cut edge normally bulges over the straight side, and the pieces should overlap there rather than leave a gap. Each vertex keeps its idx from the source.

Errors change in one respect. An index outside the outline in third place or later is ignored today. On the new route fAppendRingRun throws std::out_of_range for it, as fDivideVios does for the first two. The pieces are built in a local list and moved into result only at the end, so result is left untouched when that happens.

The callers I know of should not notice the change. The slice code passes exactly two indices, the smaller and the larger of a pair. The plain cut and the automatic shape code pass a selection list, and whether either can hold more than two entries still has to be checked. If one of them lets only two through, offering the new cut to users is a matter for that caller. No signature changes, so all of them compile as before.

A test should pin the star above with {1, 3, 5}, checking the vertices of all four outlines, and repeat it with {5, 1, 3} to show that the order is irrelevant. Further cases are {1, 2, 4} on straight edges, a collinear choice that yields no middle, and {1, 3, 99}, which must throw and leave result alone. One case with smooth set should confirm that the middle has zero handles. A pair given as {4, 1} should still return its pieces starting from vertex 4.

@@ -4,7 +4,8 @@
  * new joins with fSmoothOne or fSmoothTwo. The traverse and X cuts first test whether the
  * selection and its geometry fit, and return with result unchanged when they do not. The X cut
  * splits its outlines into open runs and hands them to vGetCnctVioss, which chains them back into
- * closed outlines. Vertex idx values stay those of the sources.
+ * closed outlines. Vertex idx values stay those of the sources. fPathCutGetOne also takes three or
+ * more vertices and then cuts off every arm between them; the area left in the middle is straight.
  */
 #include "path/fPathCutGet.h"
 
@@ -16,6 +17,13 @@
 #include "path/fPathCutUtil.h"
 
 namespace {
+
+// The chosen positions, each once, in ring order from the lowest.
+std::vector<int> fGetRingOrder(std::vector<int> idxs) {
+  std::sort(idxs.begin(), idxs.end());
+  idxs.erase(std::unique(idxs.begin(), idxs.end()), idxs.end());
+  return idxs;
+}
 
 // Only the orientation is used; the area is discarded.
 bool fGetIsCcwVios(const std::vector<tVio>& v) {
@@ -40,13 +48,59 @@
   if (!v.empty()) v.pop_back();
 }
 
+// The runs from each position to the next, both ends included, the last one wrapping round to the
+// first position. A single position gives the whole ring; none is std::out_of_range.
+void fAppendRuns(const std::vector<tVio>& outline, const std::vector<int>& picked, tVioss& pieces) {
+  const int firstIdx = picked.at(0);
+  const std::size_t m = picked.size();
+  for (std::size_t k = 0; k < m; ++k) {
+    std::vector<tVio> piece;
+    fAppendRingRun(outline, picked[k], k + 1 < m ? picked[k + 1] : firstIdx, m == 1, piece);
+    pieces.push_back(std::move(piece));
+  }
+}
+
+// The polygon through the chosen vertices. Its sides are straight even for a smooth cut: the smooth
+// handles continue the arms' own directions, so the arms reach over its sides.
+std::vector<tVio> fGetCore(const std::vector<tVio>& outline, const std::vector<int>& picked) {
+  std::vector<tVio> core;
+  for (int i : picked) {
+    const tVio& v = outline.at(fAt(i));
+    core.push_back(tVio{v.pt, tPt{}, tPt{}, v.idx});
+  }
+  return core;
+}
+
+// Three or more distinct positions in ring order: the arms between them, then the core.
+void fCutArms(const std::vector<tVio>& outline, const std::vector<int>& picked, std::uint8_t smooth, tVioss& result) {
+  tVioss runs, cut;
+  fAppendRuns(outline, picked, runs);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    // A straight edge between neighbours has nothing to cut off; it stays a side of the core.
+    if (fGetIsFlatCut(outline, picked[k], picked[(k + 1) % picked.size()])) continue;
+    fSmoothOne(runs[k], smooth);
+    cut.push_back(std::move(runs[k]));
+  }
+  std::vector<tVio> core = fGetCore(outline, picked);
+  // Chosen vertices on one line leave no area between the arms.
+  if (cut.empty() || !fGetIsFlatOutline(core)) cut.push_back(std::move(core));
+  result = std::move(cut);
+}
+
 }  // namespace
 
 // Example: on six vertices with a = 1 and b = 4, p is v1..v4 and q is v4, v5, v0, v1. Each piece
 // is closed by its own cut edge from its last vertex back to its first, so each is smoothed alone.
+// With 1, 3 and 5 chosen, in any order, the arms are v1..v3, v3..v5 and v5, v0, v1, and the core
+// v1, v3, v5 comes last. Fewer than three distinct vertices: the first two entries are a and b.
 void fPathCutGetOne(const tVioss& outlines, const std::vector<std::vector<int>>& indices, std::uint8_t smooth,
                     tVioss& result) {
   const std::vector<int>& idxs = indices.at(0);
+  const std::vector<int> picked = fGetRingOrder(idxs);
+  if (picked.size() > 2) {
+    fCutArms(outlines.at(0), picked, smooth, result);
+    return;
+  }
   const int a = idxs.at(0), b = idxs.at(1);
   std::vector<tVio> p, q;
   fDivideVios(outlines.at(0), a, b, p, q);
@@ -117,16 +171,9 @@
 }
 
 void fGetOpenVioss(const std::vector<tVio>& outline, const std::vector<tVio>& selected, tVioss& pieces) {
-  const std::size_t m = selected.size();
-  const int firstIdx = selected.at(0).idx;
-  for (std::size_t k = 0; k + 1 < m; ++k) {
-    std::vector<tVio> piece;
-    fAppendRingRun(outline, selected[k].idx, selected[k + 1].idx, false, piece);
-    pieces.push_back(std::move(piece));
-  }
-  std::vector<tVio> last;
-  fAppendRingRun(outline, selected.at(m - 1).idx, firstIdx, m == 1, last);
-  pieces.push_back(std::move(last));
+  std::vector<int> picked;
+  for (const tVio& v : selected) picked.push_back(v.idx);
+  fAppendRuns(outline, picked, pieces);
 }
 
 void vGetCnctVioss(tVioss pieces, std::vector<tVio> quad, std::uint8_t smooth, tVioss& result) {
